When the hyperparameter text fuzzer finds that our reader and the oracle disagree, the finding says only that one accepts the text and the other refuses it. The same goes for a solver that ran on a text the oracle refuses when a heap request was also refused. Whoever picks up the saved input must work out by hand whether it was a syntax error, a zero byte, a byte-order mark, an outermost value that is not an object, or too deep a nesting. Both findings should state the oracle's grounds. Which texts count as accepted, refused or undecided must not change.

The oracle side of this fuzzer knows more than it tells. `oracle_accepts` returns a `std::optional<bool>`: no value for invalid UTF-8, otherwise true or false. There are several separate ways to reach false: a zero byte, a leading byte-order mark, a text that `sax_parse` rejects, an outermost value that is not an object, and nesting beyond `kDeepestAccepted`. By the time the result reaches the checks, all of them are the same `false`.

The loss shows in the final check, whose message is "the text was %s, the oracle %s it". It gives the direction of the disagreement and nothing else. The check after an injected failure is just as terse: it says that the solver ran on a refused text, without saying why the text is refused. The input is saved, but a fuzzed text is often full of control bytes, and the first step of every triage is to rediscover which rule applied.

Two of the facts are thrown away even earlier, in `ShapeRecorder`. Its `parse_error` override ignores all three arguments, including the exception that carries the library's own description of the error. And `value()` only sets `started`, so a scalar at the outermost level leaves no trace of what it was. The recorder therefore has to keep a little more before the verdict can explain itself.

I let the oracle return a small `Verdict`, with the `accepts` flag and a `reason` in words, still wrapped in `std::optional` so that undecided texts stay undecided. The function becomes `oracle_verdict`, because it no longer just answers yes or no. It sits in the unnamed namespace with the rest of the oracle, so no other file can depend on the old name.

The alternative would be to keep the boolean and work out the reason in a second function, run only when a check fails. That saves building a short string for each decided input, but it repeats the sequence of rules, and the two copies could drift apart until a finding explains a decision that was never made. I prefer one function in which each `return` carries its own reason. The cost is small next to a JSON parse and a call into the plug-in, and the exception text already exists when `parse_error` receives it.

In the recorder, `outermost` replaces `started`. It is a `const char *` that stays null until the first value begins, so it answers the question `started` answered and also holds the wording. Each scalar callback passes its own kind to `value`, and `open` picks "an object" or "an array". Nested values do not overwrite it, because both places assign only while it is null. I keep `outermost_is_object` as a separate flag, since comparing strings to make the decision would be fragile.

The order of the rules matters, and I keep it. UTF-8 validity comes first, then the zero byte, then the byte-order mark, then the parse. The last three conditions are one conjunction today: `parsed && shape.outermost_is_object && shape.deepest <= kDeepestAccepted`. I split it into three early exits in the same order, with the depth test written as `shape.deepest > kDeepestAccepted`, so the set of accepted texts is identical. An object nested 127 levels deep still passes and one nested 128 levels deep still fails.

Take the text `[1]`. `sax_parse` succeeds, but `outermost_is_object` stays false, so the oracle refuses it. If our reader accepted it, the finding today would read "the text was accepted, the oracle refuses it". With the verdict it reads "the text was accepted, the oracle refuses it: the outermost value is an array, not an object". The inner `1` does not disturb this, because `outermost` is already set when the number arrives.

Now take an object nested 128 levels deep through its members. The present finding would be word for word the same as for `[1]`, although the cause is entirely different. The new reason is "an object whose deepest nesting is 128, beyond 127", which points straight at the depth limit. In the other direction, if our reader refused `{}`, the finding would end in "the oracle accepts it: an object whose deepest nesting is 1". That is useful as well, because an object accepted at depth 127 suggests an off-by-one in our limit, while depth 1 suggests something else.

A few details need care. The offset of a zero byte is counted within the text and not within the saved input, which has the choice byte in front, so the reason says "of the text". When the parse fails, the reason is the exception's `what()`, copied inside the callback because I should not rely on the exception living longer than that. On a successful parse `outermost` cannot be null, since a complete JSON text contains a value, so building the sentence from it is safe. The reason is always passed through `%s` and never used as the format, so a percent sign in a quoted token does no harm.

The heap accounting is not affected. The oracle runs after the plug-in's call has returned, and the strings it builds are ordinary C++ allocations in the fuzzer, whereas the checking heap counts what the plug-in requests through its own entry points. The remaining check, that a failed call without an injected failure made no reports, does not consult the oracle, so I leave its message alone. It applies to undecided texts too, for which there would be no reason to print.

What deserves pinning down is that the decisions stay put: `{}` and an object at depth 127 accepted, an object at depth 128, `[1]`, a text with a zero byte and one with a leading byte-order mark refused, and invalid UTF-8 undecided. The existing checks exercise those decisions on every input that the oracle decides and whose call had no injected failure, because a shift on the oracle's side would show up there as a disagreement with the reader. The wording only appears when a check fails, so the sensible way to verify it is to invert the final comparison locally for a moment and read the finding for one text of each kind.

@@ -21,20 +21,24 @@
 
 constexpr unsigned kDeepestAccepted = 127;
 
-// Records what the oracle saw: the kind of the outermost value and the deepest nesting.
+// Records what the oracle saw: the kind of the outermost value, the deepest nesting and, on a
+// text that does not parse, the oracle's own message.
 struct ShapeRecorder : nlohmann::json_sax<nlohmann::json> {
-  bool started = false;
+  const char *outermost = nullptr;  // in words, for a finding; null until the value begins
   bool outermost_is_object = false;
   unsigned depth = 0;
   unsigned deepest = 0;
+  std::string parse_message;
 
-  bool value() {
-    started = true;
+  bool value(const char *kind) {
+    if (!outermost) outermost = kind;
     return true;
   }
   bool open(bool object) {
-    if (!started) outermost_is_object = object;
-    started = true;
+    if (!outermost) {
+      outermost = object ? "an object" : "an array";
+      outermost_is_object = object;
+    }
     deepest = std::max(deepest, ++depth);
     return true;
   }
@@ -42,19 +46,21 @@
     --depth;
     return true;
   }
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t &) override { return value(); }
-  bool string(string_t &) override { return value(); }
-  bool binary(binary_t &) override { return value(); }
+  bool null() override { return value("null"); }
+  bool boolean(bool) override { return value("a boolean"); }
+  bool number_integer(number_integer_t) override { return value("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return value("a number"); }
+  bool number_float(number_float_t, const string_t &) override { return value("a number"); }
+  bool string(string_t &) override { return value("a string"); }
+  bool binary(binary_t &) override { return value("binary data"); }
   bool start_object(std::size_t) override { return open(true); }
   bool key(string_t &) override { return true; }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override {
+  bool parse_error(std::size_t, const std::string &,
+                   const nlohmann::detail::exception &error) override {
+    parse_message = error.what();
     return false;
   }
 };
@@ -95,18 +101,34 @@
   return true;
 }
 
-// True or false when the oracle decides the text, nothing when it cannot (invalid UTF-8, which
+// Whether the oracle accepts a text, and its grounds in words for a finding.
+struct Verdict {
+  bool accepts;
+  std::string reason;
+};
+
+// A verdict when the oracle decides the text, nothing when it cannot (invalid UTF-8, which
 // the oracle rejects inside strings and our reader passes through).
-std::optional<bool> oracle_accepts(const std::string &text) {
+std::optional<Verdict> oracle_verdict(const std::string &text) {
   if (!valid_utf8(text)) return std::nullopt;
   // The oracle takes a zero byte for the end of the text; in ours it is never valid, neither
   // between tokens nor raw inside a string.
-  if (text.find('\0') != std::string::npos) return false;
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    return Verdict{false, "a zero byte at offset " + std::to_string(zero) + " of the text"};
   // The oracle skips a byte-order mark; ours sees a first byte that is not '{'.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return Verdict{false, "a byte-order mark at the start of the text"};
   ShapeRecorder shape;
-  bool parsed = nlohmann::json::sax_parse(text, &shape);
-  return parsed && shape.outermost_is_object && shape.deepest <= kDeepestAccepted;
+  if (!nlohmann::json::sax_parse(text, &shape)) return Verdict{false, shape.parse_message};
+  if (!shape.outermost_is_object)
+    return Verdict{false, std::string("the outermost value is ") + shape.outermost +
+                              ", not an object"};
+  const std::string nesting =
+      "an object whose deepest nesting is " + std::to_string(shape.deepest);
+  if (shape.deepest > kDeepestAccepted)
+    return Verdict{false, nesting + ", beyond " + std::to_string(kDeepestAccepted)};
+  return Verdict{true, nesting};
 }
 
 // A tiny satisfiable challenge: (x1 ∨ x2) ∧ (¬x1 ∨ x3) ∧ (¬x2 ∨ ¬x3).
@@ -146,18 +168,21 @@
   } else {
     FUZZ_CHECK(result.error_message == kPanic, "result message '%s'", result.error_message.c_str());
   }
-  std::optional<bool> expected = oracle_accepts(text);
+  std::optional<Verdict> verdict = oracle_verdict(text);
   if (injected_failure_happened()) {
     // The refused request may fall in the reading or in the solver, but never after the reports.
     FUZZ_CHECK(!result.success, "a call whose heap request was refused succeeded");
     FUZZ_CHECK(result.reports.size() <= 1, "%zu reports from a call that failed",
                result.reports.size());
-    if (expected == false) FUZZ_CHECK(result.reports.empty(), "the solver ran on a refused text");
+    if (verdict && !verdict->accepts)
+      FUZZ_CHECK(result.reports.empty(), "the solver ran on a text that the oracle refuses: %s",
+                 verdict->reason.c_str());
     return 0;
   }
   if (!result.success) FUZZ_CHECK(result.reports.empty(), "the solver ran on a refused text");
-  if (expected)
-    FUZZ_CHECK(result.success == *expected, "the text was %s, the oracle %s it",
-               result.success ? "accepted" : "refused", *expected ? "accepts" : "refuses");
+  if (verdict)
+    FUZZ_CHECK(result.success == verdict->accepts, "the text was %s, the oracle %s it: %s",
+               result.success ? "accepted" : "refused", verdict->accepts ? "accepts" : "refuses",
+               verdict->reason.c_str());
   return 0;
 }
